When a save through the codec plug-in fails because the plug-in bitmap cannot be made or the file is not written, the caller gets only a status, and some formats replace the bitmap's status with InvalidParameter. Leave a diagnostic saying which step failed, for which format and flags, and with what status. Returned statuses must stay the same.

Two failures in this path are hard to tell apart from outside. SaveAndUnload gets a bare false from PluginSave and chooses OutOfMemory or GenericError by asking win::AddressSpaceShort, so its status is partly a guess. In SaveThroughPlugin, a failed ImageToPluginBitmap gives its own status, unless saver.bitmapFailureIsInvalidParameter is set. In that case anything but OutOfMemory becomes InvalidParameter and the real value in made is lost. OutOfMemory can therefore come from either step, and InvalidParameter can hide a different failure.

I want one short line on the standard error stream, naming the step, the format code, the flags and the status. The engine's start-up messages already go to that stream by default. They can be redirected with a handler, but the session header declares only a way to set that handler, not a way to send a message through it, so I write to stderr directly. I use std::fprintf rather than building a std::string, because one of the reported cases is a shortage of memory and the report should not need a string allocation that could throw. The path stays out of the line: the caller supplied it and gets the status for it, and document names do not belong in a host's error output.

The bitmap report has to use made, before the InvalidParameter substitution, otherwise it would repeat the value that hides the cause. The save report has to come after the address space check, so that it carries the status actually returned. Successful saves stay silent. An exception thrown by PluginSave still passes through its existing catch block without a report.

Take a saver with format 23, flags 0 and bitmapFailureIsInvalidParameter set, whose bitmap fails with GenericError. Today the caller sees InvalidParameter and nothing else. With the report, the caller still sees InvalidParameter, while stderr names the bitmap step, format 23, flags 0 and the numeric value of GenericError. For format 30 with flags 16, a false from PluginSave while address space is available still returns GenericError, and the line says that the file was not written. A test should capture stderr for both failures, check the returned status beside the reported one, and check that a successful save prints nothing.

@@ -1,7 +1,9 @@
 #include "imaging/engine/writers/plugin_savers.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -82,6 +84,16 @@
 // What an encoder works in beside the picture it is handed, in bytes per
 // byte of the picture: the JPEG 2000 coder keeps every sample as 32 bits.
 constexpr std::size_t kEncoderWorkPerPictureByte = 4;
+
+// Tells on the standard error stream at which step a save failed and with
+// what status: the status the caller gets may stand for several causes.
+// Allocates no text of its own, as memory may have just run out.
+void ReportSaveFailure(const PluginSaver& saver, const char* failure, MorvalenStatus status) {
+    std::fprintf(stderr,
+                 "Error saving through the codec plug-in: %s. Format: %" PRId32 ", flags: %" PRId32
+                 ", status: %" PRId32 "\n",
+                 failure, saver.format, saver.flags, static_cast<int32_t>(status));
+}
 
 // Saves the plug-in bitmap and gives it back. The plug-in tells a failed
 // save without saying why: where the encoder's working memory could not be
@@ -97,7 +109,10 @@
     }
     plugin.Unload(bitmap);
     if (saved) return OK;
-    return win::AddressSpaceShort(pictureBytes * kEncoderWorkPerPictureByte) ? OutOfMemory : GenericError;
+    const MorvalenStatus status =
+        win::AddressSpaceShort(pictureBytes * kEncoderWorkPerPictureByte) ? OutOfMemory : GenericError;
+    ReportSaveFailure(saver, "the file was not written", status);
+    return status;
 }
 
 MorvalenStatus SaveThroughPlugin(int32_t imageId, const std::string& path, const PluginSaver& saver) {
@@ -112,6 +127,7 @@
             ImageToPluginBitmap(bitmap, imageId, HandedPixelFormat(saver, PixelFormatOf(imageId)));
         if (made != OK) {
             if (bitmap != 0) plugin->Unload(bitmap);
+            ReportSaveFailure(saver, "the plug-in bitmap was not made", made);
             // Memory that ran out is told as such by every format.
             return saver.bitmapFailureIsInvalidParameter && made != OutOfMemory ? InvalidParameter : made;
         }
